Mistakes in the lookup tables of the coded fields stay silent. If a process indicator, payment form or card brand has a code but no printed name, the document shows a blank. If a state entry repeats another's number, it is never returned. Both mistakes should stop the build with a message naming the table at fault. Results for today's tables must stay the same.

IndicadorProcessoToDescricao reads kIndicadorProcessoDescricao, a table separate from the one that holds the codes. The present comment says that a new enumerator needs a pair in both, but nothing enforces it. FindCodeByValue returns an empty string for a value that no pair holds, so a forgotten name raises no error and the printed text is simply blank. FormaPagamentoToDescricao and BandeiraCartaoToDescricao depend on second tables in the same way. kUFCodigos has a similar weakness: UFCodeToLetters returns at the first matching codigo, and its comment assumes that each codigo is listed once without checking it.

These are mistakes in constant data, so I want the compiler to report them. Throwing from the description functions would move the failure to the moment a document is printed, and a substitute text would still put something wrong on paper. An empty result from UFCodeToLetters is also the documented answer for a code of no state, and a report concatenates that result directly, so the function has to keep returning it. The tables are constexpr, so a static_assert can inspect them before the program runs, and no function changes what it returns.

For the names, a small constexpr template, EveryCodeHasName, takes the code table and the name table and looks for each coded value among the names. Suppose the pair for ipSecexRFB were dropped from kIndicadorProcessoDescricao. Under the present lines the program compiles and IndicadorProcessoToDescricao(ipSecexRFB) gives "". Under the new lines the build stops with "kIndicadorProcessoDescricao lacks a name for a coded value". With the pair in place, the call gives "SECEX / RFB" before and after. The check compares the tables with each other, not with the enum itself, so an enumerator missing from both would still pass. C++ has no direct way to list enumerators, and a hand-kept count would be one more thing to forget, so I accept that limit and have the comment promise only that a missing name is caught.

For the states, EachCodigoOnce compares every entry with the ones after it. If {52, "GO"} were mistyped as {51, "GO"}, the present code would compile, return "MT" for 51 because that entry comes first, and return an empty string for 52. The new check rejects that table, since 51 occurs twice. It cannot detect a wrong number that collides with no other entry, so it does not replace a review of the numbers. The comment in UFCodeToLetters should now say that uniqueness is checked, not merely assumed.

The helpers sit in unnamed namespaces because they serve this source alone, and they need nothing beyond what the file already includes. Today's tables satisfy all four assertions: the three name tables cover their code tables, and the 27 state numbers are distinct. A runtime test cannot exercise a failing static_assert, so the build itself is the check here. Tests should keep pinning the printed names, as well as "SP" for 35 and an empty result for 34, to show that the lookups are unchanged.

@@ -216,9 +216,33 @@
   return FindValueByCode(code, kTpIntegra);
 }
 
+namespace {
+
+// A value without a name would be printed as an empty text, so a gap in a table of names has to
+// stop the build.
+template <class V, std::size_t N, std::size_t M>
+constexpr bool EveryCodeHasName(const CodePair<V> (&codes)[N], const CodePair<V> (&names)[M]) {
+  for (const auto& code : codes) {
+    bool found = false;
+    for (const auto& name : names)
+      if (name.second == code.second) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeHasName(kIndicadorProcesso, kIndicadorProcessoDescricao),
+              "kIndicadorProcessoDescricao lacks a name for a coded value");
+static_assert(EveryCodeHasName(kFormaPagamento, kFormaPagamentoDescricao),
+              "kFormaPagamentoDescricao lacks a name for a coded value");
+static_assert(EveryCodeHasName(kBandeiraCartao, kBandeiraCartaoDescricao),
+              "kBandeiraCartaoDescricao lacks a name for a coded value");
+
+}  // namespace
+
 // Runs the same lookup over a second table whose text column holds names: ipSecexRFB gives "SECEX
 // / RFB" here and "3" from IndicadorProcessoToCodigo. A new enumerator therefore needs a pair in
-// both tables.
+// both tables; the check above catches a missing name.
 std::string IndicadorProcessoToDescricao(TkdwIndicadorProcesso value) {
   return FindCodeByValue(value, kIndicadorProcessoDescricao);
 }
@@ -247,10 +271,21 @@
     {28, "SE"}, {29, "BA"}, {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"}, {41, "PR"},
     {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"}};
 
+// UFCodeToLetters stops at the first match, so an entry repeating a codigo is never returned.
+template <std::size_t N>
+constexpr bool EachCodigoOnce(const UFCodigo (&ufs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (ufs[i].codigo == ufs[j].codigo) return false;
+  return true;
+}
+
+static_assert(EachCodigoOnce(kUFCodigos), "kUFCodigos lists the same codigo more than once");
+
 }  // namespace
 
 std::string UFCodeToLetters(int ufCode) {
-  // A linear scan, so the order of entries does not matter while each codigo is listed once. 35
+  // A linear scan; order does not matter, since the check above keeps each codigo unique. 35
   // returns "SP"; 34 falls in a gap of the numbering, matches no entry and leaves the loop.
   for (const auto& uf : kUFCodigos)
     if (uf.codigo == ufCode) return std::string(uf.letras);
